When a run writes more than one file, the text report lists each of them, but the JSON object names only the last: each file overwrites "file". A script reading the JSON cannot learn that the others exist.

For such runs the object should also have a "files" array that lists every written file in report order. Each entry should have the members that "file" has, plus "seconds", the duration that the text report prints, where the client input format gives a rate. "file" should still describe the last file, and runs with one file or none should report exactly what they report today.

The loss comes from one line in the `describe` overload that builds the object for a run. It loops over `writtenFiles()` and calls `object.set("file", ...)` for each file. `Value::set` appends a key only if it is missing and otherwise replaces its value, so each pass overwrites the one before. The loop looks as if it reports all files, but only the last one survives.

The text side has no such problem, because `reportRun` calls `sayWhatWasWritten` once per file and each call says its own line. The two modes therefore disagree about the same run. JSON is the mode that a script reads, so it is the worse place to drop a file: nothing in the object hints that another one was written.

Take a run with a client input format of 48000 Hz that writes `a.wav` with 44100 frames and then `b.wav` with 96000 frames. Today the text report says "wrote 44100 frames (0.919 s) to a.wav" and "wrote 96000 frames (2 s) to b.wav". The JSON object has a single "file" with the path `b.wav` and 96000 frames, and `a.wav` does not appear among its files at all.

With the new code, "file" is still the entry for `b.wav`, with the same three members. After it comes "files", an array of two dictionaries. The first has the path `a.wav`, its type, 44100 frames and 0.919 seconds; the second has the path `b.wav`, its type, 96000 frames and 2.0 seconds. The text lines for this run do not change.

I could turn "file" itself into an array, but that would break every script that reads `file.path` today, including for the common run with one file. Keeping "file" as the last file and adding a second member is compatible, because existing readers find the same value under the same key. The cost is that the last file appears twice, which is harmless.

I add "files" only when there are at least two entries. Emitting it for a single file would give scripts a uniform shape, which is tempting, but it would also change the output of every ordinary recording, and anything that compares that output as a whole would notice. The missing information exists only when there are several files, so that is where the new member belongs. A reader can use "files" if it is present and fall back to "file" otherwise.

Each entry in "files" also gets a duration. The text report already prints one per file, and the object's top-level "seconds" comes from the device's frame count and rate, so it is no substitute when two files differ in length, as in the example. I leave the duration out of "file", since adding it there would change the single-file output that I want to keep as it is.

The calculation now sits inside `sayWhatWasWritten`: frames divided by the sample rate, rounded to milliseconds, and skipped without a format or at a rate that is not above 0. Copying it into the JSON code would let the two modes drift apart, so I move it into one helper, `fileSeconds`, which returns an empty optional in the cases that are skipped today. The arithmetic is unchanged: 44100 frames at 48000 Hz are 0.91875 s, `std::round(918.75)` is 919, and the result prints as 0.919. `sayWhatWasWritten` then only formats the number.

The rate remains that of the client input format, because `sayWhatWasWritten` already receives `result.clientInput` for every file. If a file is written at some other rate, its duration is off in the text today and would be off in the same way in "files". Whether that can happen for a file on the output side still has to be checked, and the answer would then belong in the shared helper. For this change it matters that both modes give the same figure.

The new `addWrittenFiles` makes a single pass over the report. It describes a file, sets "file" to a copy of that entry, then adds "seconds" to its own entry and appends it to the array. The order matters: because `Value` copies are deep, the copy under "file" does not gain the extra member. I count the collected entries instead of asking the report for its size, so the code relies only on the iteration that is already used there. The paths go through the existing `describe` overload for a file and hence through `jsonText`, so a file name that is not UTF-8 is escaped in "files" just as it is in "file".

The edge cases follow from that loop. With no files the body never runs, and neither member is set, as today. With one file only "file" is set. With several files and no client input format, for example because the unit did not start, "files" is still present but its entries have no "seconds", which matches the text lines that then omit the duration. I also bring the comments up to date, since the introduction at the top and the remark in `reportRun` would otherwise describe only part of the behaviour.

A test should pin down a run with two files of different lengths: "files" has both in report order, each with the right frames and "seconds", and "file" equals the last entry without "seconds". A second case with one file should check that "files" is absent and the object is otherwise unchanged, and a third with two files and no client input should check that the entries carry no "seconds". For the text mode, the 44100-frame file at 48000 Hz should still read 0.919 s, which guards the move of the calculation into the helper.

@@ -3,13 +3,18 @@
  * are missing, lists each written file in text mode, and repeats any error. With JSON it then
  * prints one object, built by the describe overloads from the command, host, counts, a duration
  * derived from frames and the device rate, the hardware and client formats, the latency of runs
- * that use both sides, and the written files. Any text that JSON cannot hold goes through jsonText
- * first, which escapes its high bytes.
+ * that use both sides, and the written files. Of these, "file" is the last one; if a run wrote
+ * several, "files" lists every one in the order of the file report, with its duration where the
+ * client input format gives a rate. The text lines and "files" both take the duration from
+ * fileSeconds. Any text that JSON cannot hold goes through jsonText first, which escapes its high
+ * bytes.
  */
 #include "tools/orvane/RunReport.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "Pexutil/Source/Utility/PXX4CCString.h"
 #include "platform/Json.h"
@@ -43,6 +48,16 @@
   return result;
 }
 
+/// The duration of a written file in seconds, rounded to milliseconds, or none if `format` gives no rate.
+std::optional<double> fileSeconds(const platform::WrittenFile& file, const Format& format) {
+  if (!format || !(format->sampleRate() > 0)) return std::nullopt;
+  // For example, 44100 frames at 48000 Hz give 0.91875 s, and round(918.75) / 1000 is 0.919 s.
+  constexpr double milliseconds = 1000;
+  const double seconds = static_cast<double>(file.frames) / format->sampleRate();
+  return std::round(seconds * milliseconds) / milliseconds;
+}
+
+/// One written file, without its duration.
 Value describe(const platform::Platform& host, const platform::WrittenFile& file) {
   // The file type is narrowed to a signed 32-bit value and rendered as text by
   // PXX4CCStringNoQuote.
@@ -50,6 +65,23 @@
   return Value::dictionary({{"path", jsonText(host, file.path)}, {"type", type.c_str()}, {"frames", file.frames}});
 }
 
+/// Adds the written files to the object of a run: `file` is the last one, and `files` lists all of them if there are
+/// several. `format` is the client input format, which supplies the rate for the durations in `files`.
+void addWrittenFiles(Value& object, const platform::Platform& host, const Format& format) {
+  Value::Array files;
+  for (const auto& file : host.fileReport->writtenFiles()) {
+    Value entry = describe(host, file);
+    // Each file replaces the one before it, so the last one stays. The copy is made before the
+    // duration is added: "file" has no "seconds" member.
+    object.set("file", entry);
+    if (const auto seconds = fileSeconds(file, format)) entry.set("seconds", *seconds);
+    files.push_back(std::move(entry));
+  }
+  // A single file is fully described by "file", so the object of such a run has no "files" member.
+  if (files.size() > 1) object.set("files", Value(std::move(files)));
+}
+
+/// The whole object of a run. Members that do not apply to the run are left out.
 Value describe(const platform::Platform& host, const UnitRun& run, const RunResult& result) {
   const platform::DeviceReport& report = *host.deviceReport;
   const platform::RunCount count = report.runCount();
@@ -70,7 +102,8 @@
   // Latency is reported only when the run passes input to output, as the sum of both sides'
   // latencies.
   if (run.input && run.output) object.set("latencyFrames", result.latency.input + result.latency.output);
-  for (const auto& file : host.fileReport->writtenFiles()) object.set("file", describe(host, file));
+  // The files come last; a run that wrote none has neither "file" nor "files".
+  addWrittenFiles(object, host, result.clientInput);
   return object;
 }
 
@@ -84,14 +117,8 @@
 
 void sayWhatWasWritten(const platform::WrittenFile& file, const Format& format) {
   std::string text = "wrote " + std::to_string(file.frames) + " frames";
-  // The duration is rounded to milliseconds: 44100 frames at 48000 Hz give 0.91875 s, and
-  // round(918.75) / 1000 prints as 0.919 s. Without a client input format, or at rate 0, it is
-  // left out.
-  if (format && format->sampleRate() > 0) {
-    constexpr double milliseconds = 1000;
-    const double seconds = static_cast<double>(file.frames) / format->sampleRate();
-    text += " (" + platform::numberText(std::round(seconds * milliseconds) / milliseconds) + " s)";
-  }
+  // Without a client input format, or at rate 0, the duration is left out.
+  if (const auto seconds = fileSeconds(file, format)) text += " (" + platform::numberText(*seconds) + " s)";
   say(text + " to " + file.path);
 }
 
@@ -109,7 +136,8 @@
   }
   if (!invocation.json) {
     // The client input format supplies the rate, so a run without a client input, such as one
-    // whose unit did not start, lists the frames without seconds.
+    // whose unit did not start, lists the frames without seconds. The same holds for "files" in the
+    // JSON object.
     for (const auto& file : invocation.host.fileReport->writtenFiles()) sayWhatWasWritten(file, result.clientInput);
   }
   if (!result.error.empty()) say(result.error);
